The tests for the output folder lock only cover a first holder that releases the folder properly. A run that is killed leaves its lock file behind, and no check here says that the next run still works. Please cover that case for winds and temperature: the next run into such a folder should finish normally, write its usual files and leave no lock file, so that a crash never blocks a folder.

The present check for a folder becoming free again goes through `first.reset()`. That destroys the `OutputFolderLock`, and its destructor removes the lock file. The `runTool` call after it therefore starts in a folder with no lock file at all, and `kExitDone` only shows that an orderly release works. A run that is killed or loses power executes no destructor, so its `.quorvane.lock` stays in the folder. The lock's contract says such a stale file is taken over, because the kernel drops the fcntl lock with the process. If that takeover broke, each later run into the folder would probably be refused until somebody deleted the file by hand, and the present check would still pass.

The stale file has to come from a process that has really ended. Writing the lock text by hand would copy the file format into the test, and a wrong detail could make the file count as something other than a lock file. Putting the text back after a release in the same process would name a process id that is still alive, which is wrong for file systems without fcntl locks, where staleness is judged by that id. So I let a forked child call `OutputFolderLock::acquire` and end with `_exit`. This skips both the destructor and the cleanup that runs on `exit()`, and so leaves the file just as a killed run does. The parent waits for the child, so the process id is dead and the descriptor closed before the tool starts.

`_exit` also lets the child report whether it got the lock: status 0 for `LockResult::Locked`, 1 for any other result. Raising SIGKILL would be more literal, but the parent would then get no exit status to tell a lock that was taken from one that was not. The helper returns false when the fork fails, when the wait fails or when the child did not hold the lock, and the test stops there with an assertion.

Take a winds run as an example. Under the present lines the folder is empty of lock files when the run after `first.reset()` begins, and the status is `kExitDone`, which is 0. In the new case the folder listing before the run is exactly `.quorvane.lock`. The run must still return `kExitDone`, and afterwards the listing must equal `sampleOutputs("winds")`. Comparing the whole listing also pins down that neither the old lock file, nor the new run's own, nor a temporary lock file remains. The temperature run gets the same checks in its own folder.

The listing before the run is asserted as well, because without a leftover file the test would prove nothing. I do not compare the error stream with an exact text, since whether the tool says anything about a takeover is not something this test should decide. The stream is only printed when the status is wrong. The refusal of a second run while the first is alive keeps its existing checks.

@@ -74,6 +74,22 @@
         result.status = WEXITSTATUS(status);
     }
     return result;
+}
+
+// Leaves in `folder` the lock file of a run that was killed: a child process
+// takes the lock and ends with _exit, which runs no destructor and no exit
+// handler, so nothing removes the file. True when the child held the lock.
+bool leaveLockOfKilledRun(const std::string& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::unique_ptr<OutputFolderLock> lock;
+        std::string message;
+        const LockResult got = OutputFolderLock::acquire(folder, lock, message);
+        ::_exit(got == LockResult::Locked ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 class NoSilentLoss : public TempFolderTest {};
@@ -280,6 +296,21 @@
     EXPECT_EQ(listFolder(out), sampleOutputs("winds"));
 }
 
+// A killed run leaves its lock file behind: the next run takes the folder
+// over, writes its files and leaves no lock file.
+TEST_F(NoSilentLoss, LockFileOfAKilledRunDoesNotStopTheNextRun) {
+    for (const std::string kind : {"winds", "temperature"}) {
+        SCOPED_TRACE(kind);
+        const fs::path out = dir_ / kind;
+        fs::create_directories(out);
+        ASSERT_TRUE(leaveLockOfKilledRun(out.string()));
+        ASSERT_EQ(listFolder(out), std::vector<std::string>{kOutputFolderLockName});
+        const BatchRun run = runTool(sampleArgs(out.string(), kind) + kSettings);
+        EXPECT_EQ(run.status, batch::kExitDone) << run.err;
+        EXPECT_EQ(listFolder(out), sampleOutputs(kind));
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
 
